A window is supposed to disappear without trace when it is closed, but drawing one can change cells outside the rectangle that was saved. An inverted rectangle still gets frame characters although nothing is saved for it. On a window that reaches past the screen edge, the title can wrap onto the next row, and clearing the interior can blank cells that do not belong to it. Drawing should change cells inside the given rectangle only. The title should stay on the top row, whatever characters it contains. An inverted rectangle should leave the cells, active window and cursor alone. Windows that fit on the screen should look as they do today.

The contract here is simple: OpenTextWindow saves a rectangle and then draws, and CloseTextWindow writes the saved cells back. That only works if drawing stays inside the rectangle that was saved. Any cell changed outside it is not in the handle, so closing cannot put it back and the user keeps a stray mark on the screen. I find three ways in which DrawFramedWindow can break this.

The first is the inverted rectangle. SaveArea tests `right < left || bottom < top` and returns an empty handle, but DrawFramedWindow has no such test and goes straight on to draw. Take left 40, top 10, right 30, bottom 12. SaveArea stores no cell, yet the corner calls have no condition, so among others the cells at column 30, rows 10 and 12, receive kTopRight and kBottomRight. Closing the empty handle restores neither of them. Under the new code DrawFramedWindow returns before it writes anything, so the empty handle is the right record of what happened.

The second is the title. It is written with GotoXY and Write on the full window, and TextScreen documents that Write wraps at the window's right edge and scrolls when it passes the last row. Take left 70, top 5, right 90 and a 10-character title on an 80-column screen. The width test gives 20 > 14, so the title starts at column 70 + (20 - 10) / 2 = 75. Six characters fit in columns 75 to 80, and the other four wrap to columns 1 to 4 of row 6, far outside the window. If the top row were the last row of the screen, the wrap would scroll everything above it as well.

The third is the clearing of the interior. The present condition only asks whether the frame has at least three columns and three rows, and then clears whatever window SetWindow has made active. The existing comment says that SetWindow clamps. With left 80 and right 90 on an 80-column screen, the interior starts at column 81, so the clamped window is probably column 80 itself, and ClearWindow then wipes the left edge that has just been drawn. With left 82 it would wipe cells that the rectangle does not cover at all.

For the title I use PutCell, as the frame already does. TextScreen documents that PutCell does nothing outside the screen, which is the clipping I want. In the example above, columns 75 to 80 get their characters and columns 81 to 84 are dropped, so row 6 is untouched. I considered shortening the title to the visible width before calling Write, but that needs separate arithmetic for the left and right edges, and an LF in the text would still move the cursor off the row. Written cell by cell, such a byte is just another code page 437 character on the top row. The text is held as `char`, so I convert each one to `unsigned char` before MakeCell; otherwise a negative value for a German umlaut would depend on an implicit conversion.

Since the title no longer uses the cursor, the SetFullWindow call has no purpose left. It was there so that GotoXY could reach the frame row. The later SetWindow call takes screen coordinates and moves the cursor to the top left of the new window, so it should not depend on which window was active before.

For the interior I keep ClearWindow instead of filling blanks by hand, because TextScreen should go on deciding what a blank cell is. What I add is a check on Window() after SetWindow: the active window must lie strictly between the frame's edges on all four sides. With left 79 and right 90 the clamped window is probably column 80, which lies inside the frame, so it is cleared. With left 80 the test 80 > 80 fails, and the frame edge survives. The old size test stays in front of this check, so a frame of two columns or two rows is still never cleared.

For the inverted rectangle I also leave the active window and the cursor alone. There is no interior to activate, and the present call would ask SetWindow for bounds such as 41 to 29. The test for an inverted rectangle moves into one small helper that SaveArea and DrawFramedWindow share, so that saving and drawing cannot disagree about which rectangles are empty.

Ordinary callers should see no difference. The program draws frames such as columns 15 to 80 and the full 80 x 25 screen, and there the title cells land in the same columns with the same attribute. The yes/no question computes its sides as `38 - half` and `42 + half`, so a frame wider than the screen is at least conceivable.

A test should compare the whole screen text and attributes before OpenTextWindow and after CloseTextWindow. It should do so for an inverted rectangle, for a titled window past the right edge, for one with its top on the last row, and for one whose left edge is column 80. The inverted case should also pin the active window and the cursor position. In the titled case it should check, while the window is open, that the next row's first columns are unchanged and that columns 75 to 80 show the first six characters.

@@ -2,7 +2,8 @@
  * Saves and restores screen rectangles cell by cell and draws double-line framed windows.
  * OpenTextWindow saves the rectangle first and then draws, so the handle holds the screen as it
  * was under the frame. CloseTextWindow writes those cells back and empties the handle, so a second
- * close writes nothing.
+ * close writes nothing. Drawing a window changes cells inside its rectangle only, since those are
+ * the cells the handle can put back.
  */
 #include "ui/windows.h"
 
@@ -19,12 +20,40 @@
 constexpr unsigned char kTopRight = 187;
 constexpr unsigned char kBottomRight = 188;
 
+// An inverted rectangle holds no cell, so there is nothing to save and nothing to draw.
+constexpr bool HoldsNoCell(int left, int top, int right, int bottom) {
+  return right < left || bottom < top;
+}
+
+// Puts the title on one row, starting at the given column, in the current attribute. Cells outside
+// the screen are dropped, where TextScreen::Write would wrap to the next row or scroll.
+void PutTitle(TextScreen& screen, std::string_view title, int column, int row) {
+  const std::uint8_t attribute = screen.Attribute();
+  for (const char ch : title) {
+    screen.PutCell(column, row, MakeCell(static_cast<unsigned char>(ch), attribute));
+    ++column;
+  }
+}
+
+// Clears the active window, provided that it lies inside the frame left..right, top..bottom.
+void ClearInterior(TextScreen& screen, int left, int top, int right, int bottom) {
+  // A window of two columns or two rows is all frame: there is no interior to
+  // clear, and clearing the clamped window would wipe a corner.
+  if (right - left < 2 || bottom - top < 2) return;
+  // An interior beyond the screen edge is clamped onto the frame or onto cells
+  // outside the rectangle, and those must stay as they are.
+  const ScreenRect active = screen.Window();
+  const bool insideColumns = active.left > left && active.right < right;
+  const bool insideRows = active.top > top && active.bottom < bottom;
+  if (insideColumns && insideRows) screen.ClearWindow();
+}
+
 }  // namespace
 
 TextWindow SaveArea(Platform& platform, int left, int top, int right, int bottom) {
   TextWindow window;
   // An inverted rectangle gives an empty handle, and restoring that handle writes nothing.
-  if (right < left || bottom < top) return window;
+  if (HoldsNoCell(left, top, right, bottom)) return window;
   window.top = top;
   window.left = left;
   window.rows = bottom - top + 1;
@@ -48,6 +77,9 @@
 
 void DrawFramedWindow(Platform& platform, std::string_view title, int left, int top, int right,
                       int bottom) {
+  // SaveArea keeps nothing of an inverted rectangle, so a frame drawn for it could not be undone.
+  // The active window and the cursor stay as they are, too.
+  if (HoldsNoCell(left, top, right, bottom)) return;
   TextScreen& screen = platform.screen;
   const std::uint8_t attribute = screen.Attribute();
   for (int column = left; column <= right; ++column) {
@@ -64,20 +96,17 @@
   screen.PutCell(right, top, MakeCell(kTopRight, attribute));
   screen.PutCell(right, bottom, MakeCell(kBottomRight, attribute));
 
-  // With the full window active, GotoXY can reach the frame row in screen coordinates.
-  screen.SetFullWindow();
+  // The title replaces part of the top edge and leaves the corners alone.
   const int length = static_cast<int>(title.size());
   if (right - left > length + 4) {
     // For left 3, right 78 and a 10-character title: 75 > 14, so the title starts at column 3 +
     // (75 - 10) / 2 = 35.
-    screen.GotoXY(left + ((right - left) - length) / 2, top);
-    screen.Write(title);
+    PutTitle(screen, title, left + ((right - left) - length) / 2, top);
   }
 
-  // A window of two columns or two rows is all frame: there is no interior to
-  // clear, and clearing the clamped window would wipe a corner.
+  // SetWindow also moves the cursor to the top left of the interior.
   screen.SetWindow(left + 1, top + 1, right - 1, bottom - 1);
-  if (right - left >= 2 && bottom - top >= 2) screen.ClearWindow();
+  ClearInterior(screen, left, top, right, bottom);
 }
 
 void OpenTextWindow(Platform& platform, TextWindow& window, std::string_view title, int left,
